The hostile template cases share one set of bounds, and the one case that needs others gets them through a comparison with its name. A request may also set the `depth` and `nesting` bounds, but no case does, so ignoring either would go unnoticed. Let a case state its own bounds in its table row, and cover a lowered depth and a lowered nesting.

The loop over the hostile cases puts the same `bounds` object into each request and then checks whether the case is called "slow loop". If it is, `steps` is raised to 1e12 and `seconds` is set to 0.5. The row in the table says nothing about this, and a second case with special bounds would need a second name comparison. The engine also takes `depth` and `nesting` from a request, with defaults of 400 nested evaluations and 64 nested lists or mappings. "runaway recursion" never ends by itself, so it fails with the default depth and cannot show whether a requested depth is honoured.

I give `Hostile` a fourth member, `bounds`, which holds a JSON object as text and defaults to `nullptr`. The existing three-value rows therefore stay as they are. JSON text also keeps the numbers in the form a request carries them, so 20 is an integer and 1e12 a floating-point number. I considered laying a row's values over the shared object, but that needs a merge step. Replacing the shared object as a whole is one expression, and a bound that the row leaves out falls back to the engine's default.

This changes one thing for "slow loop": it no longer carries the small limits of 4 MiB for `value_bytes` and 32 MiB for `live_bytes`, but runs with the larger defaults. Larger memory limits cannot stop it any sooner, and its `steps` and `seconds` are the same values as before, so the time limit still ends it and the expected text "took more than 0.5 s" stays.

The two new templates have to be harmless under the defaults, otherwise they would pass without proving anything. The first is a macro that calls itself from 30 down to 0. Each call nests at least one evaluation in the previous one, so it goes past a depth of 20, while a few evaluations per level probably add up to around 100, well below 400. With the present request, which sets no depth, it would render, `error` would stay empty and the check for "nests more than" would fail. With `{"depth": 20}` it has to stop with that message. The second wraps a value in a list 20 times. That is below the default nesting of 64, so today's request would let it through, whereas `{"nesting": 10}` has to end it with "nests lists or mappings".

Both fragments are ones the existing cases already use for the same kinds of failure, so I am not relying on new message text. I leave the exact numbers out of the expectations, because the precise evaluation count per macro call is a detail of the engine. The comment on the shared bounds also needs to say that they apply to the cases without bounds of their own.

@@ -370,6 +370,9 @@
     const char* name;
     std::string source;
     const char* message;  // part of the error
+    // The request's "bounds" object as JSON, for a case that needs other bounds than the small ones
+    // the test sets; null takes those.
+    const char* bounds = nullptr;
 };
 
 std::string repeated(const std::string& s, int n) {
@@ -389,7 +392,17 @@
         {"endless loop", "{% for i in range(10000) %}{% for j in range(10000) %}{% endfor %}{% endfor %}",
          "steps"},
         {"slow loop", "{% for i in range(10000) %}{% for j in range(10000) %}{% endfor %}{% endfor %}",
-         "took more than 0.5 s"},
+         "took more than 0.5 s",
+         // Far above the loop's 100 million passes, so that the time limit is what ends it.
+         R"({"steps": 1e12, "seconds": 0.5})"},
+        // The next two stay below the default depth and nesting, so they fail only when the bound
+        // that the request asks for is applied.
+        {"recursion past a low depth",
+         "{% macro f(n) %}{% if n > 0 %}{{ f(n - 1) }}{% endif %}{% endmacro %}{{ f(30) }}",
+         "nests more than", R"({"depth": 20})"},
+        {"lists past a low nesting",
+         "{% set ns = namespace(x=1) %}{% for i in range(20) %}{% set ns.x = [ns.x] %}{% endfor %}{{ ns.x | tojson }}",
+         "nests lists or mappings", R"({"nesting": 10})"},
         {"runaway recursion", "{% macro f(x) %}{{ f(x) }}{% endmacro %}{{ f(1) }}", "nests more than"},
         {"deep brackets", "{{ " + repeated("(", 100) + "1" + repeated(")", 100) + " }}", "brackets"},
         {"long chain", "{{ 1" + repeated(" + 1", 20000) + " }}", "tokens"},
@@ -417,7 +430,8 @@
         {"many copies", "{% set s = 'a' * 10000 %}{% macro keep(n) %}{% set t = s ~ n %}{% if n > 0 %}{{ keep(n - 1) }}{% endif %}{{ t | length }}{% endmacro %}{{ keep(100) }}",
          "keeps more than"},
     };
-    // Small bounds, so that each case fails soon; the defaults are larger.
+    // Small bounds for the cases that bring none of their own, so that each of them fails soon; the
+    // defaults are larger.
     common_json bounds = common_json::object();
     bounds["steps"] = 100000;
     // 4 << 20 is 4194304 bytes, or 4 MiB, for value_bytes, and 32 << 20 is 32 MiB for live_bytes.
@@ -430,14 +444,9 @@
         req["template"] = h.source;
         req["messages"] = common_json::parse(R"([{"role": "user", "content": "Hi"}])");
         req["prompt_only"] = true;
-        req["bounds"] = bounds;
-        if (std::string(h.name) == "slow loop") {
-            // Raised far above the loop's 100 million passes so that the time limit is what ends
-            // it. The change is made in this request's own copy of the bounds; the other cases
-            // keep the small step count.
-            req["bounds"]["steps"] = 1e12;
-            req["bounds"]["seconds"] = 0.5;
-        }
+        // A case's own bounds replace the small ones as a whole: a bound they leave out has its
+        // default, not the small value.
+        req["bounds"] = h.bounds ? common_json::parse(h.bounds) : bounds;
         // A steady clock, so that an adjustment of the system time during the run cannot distort
         // the measurement.
         const auto start = std::chrono::steady_clock::now();
